Pictures decoded ahead of time are used by `LoadSurface` only. If the same picture is loaded through `LoadSurfaceOnDemand` or `LoadSurface__UNSAFE__`, the finished pixels are ignored: the file is read again, its picture has to be decoded a second time, and the first result stays in memory unclaimed. Please make both of these loads take a picture that was decoded ahead, as `LoadSurface` does, waiting for the decoding if need be. An on-demand picture should still get its texture at the first draw, not at load. Pictures that were not decoded ahead should load as they do today.

`LoadSurface` starts by calling `graphics::TakeDecodedAhead`. When that succeeds, it hands the kept file and the pixels to `SetPicture`, records the path and binds. It falls back to `LoadSurface__UNSAFE__` only when nothing was decoded ahead. The other two entry points never ask: `LoadSurface__UNSAFE__` and `LoadSurfaceOnDemand` both check `QvGame::_game` and go directly to `LoadKeptData`. Whether decoding ahead pays off therefore depends on which function the caller happens to use, although the path is the same kind of string in all three.

Take a 512 x 256 RGBA picture at `tarvik://data/logo.png` that has been decoded ahead, which means 524288 bytes of finished pixels. Today `LoadSurfaceOnDemand` reads the file again, gets 512, 256 and 4 from `ReadImageHeader`, and calls `SetUndecodedPicture`. The first draw then has to decode the picture a second time, while the 524288 bytes remain with the decode-ahead module until they are dropped or a `LoadSurface` call takes them. With the new lines the same call receives those pixels and the kept file, returns a 512 x 256 surface of depth 4, and leaves the first draw only the texture to make. For a picture nobody decoded ahead, `TakeDecodedAhead` gives false and the call continues to the same read and header check as now.

I move the taking into one helper, `SetPictureDecodedAhead`, which fills a given surface and reports whether it did. `LoadSurface__UNSAFE__` calls it first. `LoadSurface` then no longer needs a branch of its own, because it already relies on `LoadSurface__UNSAFE__` for everything else. It still binds and calls `qvReturnFreedMemory` afterwards, so its result on this device is the same. A device that overrides `LoadSurface__UNSAFE__` would now have its override called for decoded-ahead pictures too. That seems right for a function whose job is to fill the surface, but any such override still has to be checked.

The shortest alternative is to have `LoadSurfaceOnDemand` call `LoadSurface` whenever a decoded picture is waiting. I reject it because `LoadSurface` binds, and the texture would then exist before anything is drawn. Another option is to keep only the file and the size from the decoded picture and free its pixels. That preserves the small footprint of an undrawn picture, but it throws away the very work that was requested in advance. Keeping the pixels until the first draw is the better bargain, since a picture is decoded ahead because it is expected on screen soon.

This has a cost. An on-demand picture that was decoded ahead holds its pixels until it is drawn, and the load may wait for a decoding still in progress. If no thread could be started, the decoding runs on the thread that takes the picture, so it happens at load instead of at the first draw. All of this is limited to pictures for which someone explicitly asked for early decoding.

The position of the check relative to `QvGame::_game` matters. `LoadSurface` can use a decoded picture without a host today, because it asks before `LoadSurface__UNSAFE__` tests the pointer. I keep that by placing the helper call ahead of the host check. As a consequence, the other two functions also succeed without a host when a decoded picture is waiting, where they now give false and null. Without such a picture they still fail in the same way.

In `LoadSurfaceOnDemand` the surface has to exist before the helper can fill it, so its creation moves to the top and the later declaration goes. A file with a refused header is still passed to `LoadSurface`, and the unused surface is simply destroyed. On the decoded-ahead branch I also call `qvReturnFreedMemory`, because a decoding has just left its working blocks behind, exactly as in `LoadSurface`. The opening comment says such surfaces are decoded only when first drawn, so it needs the exception.

A test should decode a picture ahead, load it on demand, and check that `PathsDecodingAhead` no longer lists it, that `pixels` is set, and that `textureSeq` is still -1. A second on-demand load of the same path should have null `pixels`, since the decoded picture can be taken only once. A similar check should cover `LoadSurface__UNSAFE__`, including the recorded `path`.

@@ -1,6 +1,7 @@
 // The device's surfaces: pictures loaded from files (decoded ahead, row by
 // row straight into the texture, or whole by the host), picture surfaces
-// decoded only when first drawn, and blank ones to write pixels into.
+// decoded only when first drawn (unless they were decoded ahead), and blank
+// ones to write pixels into.
 #include <utility>
 #include <vector>
 
@@ -11,21 +12,33 @@
 #include "host/qv.h"
 #include "host/qvgame.h"
 
+namespace {
+
+// Gives the surface the picture decoded ahead for this path, if there is one:
+// its pixels and its kept file, so that nothing is read or decoded again. It
+// gets no texture yet. False, with the surface as it was, when there is none;
+// the caller then loads the file as usual.
+bool SetPictureDecodedAhead(gxtkSurface* surface, const String& path) {
+    graphics::DecodedPicture ahead;
+    if (!graphics::TakeDecodedAhead(path, &ahead)) return false;
+    surface->SetPicture(std::move(ahead.file), ahead.pixels, ahead.width, ahead.height, ahead.depth);
+    surface->path = path;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<gxtkSurface> gxtkGraphics::LoadSurface(const String& path) {
     auto surface = std::make_unique<gxtkSurface>();
-    graphics::DecodedPicture ahead;
-    if (graphics::TakeDecodedAhead(path, &ahead)) {
-        surface->SetPicture(std::move(ahead.file), ahead.pixels, ahead.width, ahead.height, ahead.depth);
-        surface->path = path;
-    } else if (!LoadSurface__UNSAFE__(surface.get(), path)) {
-        return nullptr;
-    }
+    if (!LoadSurface__UNSAFE__(surface.get(), path)) return nullptr;
     surface->Bind();
     qvReturnFreedMemory();  // the decoding's blocks
     return surface;
 }
 
 bool gxtkGraphics::LoadSurface__UNSAFE__(gxtkSurface* surface, const String& path) {
+    // Before the host is asked for: a picture decoded ahead needs none.
+    if (SetPictureDecodedAhead(surface, path)) return true;
     if (!QvGame::_game) return false;
     std::vector<unsigned char> bytes;
     KeptFile file = QvGame::_game->LoadKeptData(path, &bytes);
@@ -43,6 +56,14 @@
 }
 
 std::unique_ptr<gxtkSurface> gxtkGraphics::LoadSurfaceOnDemand(const String& path) {
+    auto surface = std::make_unique<gxtkSurface>();
+    // Decoded ahead: the work is done, so the surface holds the pixels until
+    // its first draw, which then has only the texture to make. No Bind here:
+    // a picture that is never drawn still gets no texture.
+    if (SetPictureDecodedAhead(surface.get(), path)) {
+        qvReturnFreedMemory();  // the decoding's blocks
+        return surface;
+    }
     if (!QvGame::_game) return nullptr;
     std::vector<unsigned char> bytes;
     KeptFile file = QvGame::_game->LoadKeptData(path, &bytes);
@@ -51,7 +72,6 @@
     // A header this decoder refuses: the host's own decoding has its say, and
     // may name the damaged file.
     if (!ReadImageHeader(bytes.data(), bytes.size(), &w, &h, &depth)) return LoadSurface(path);
-    auto surface = std::make_unique<gxtkSurface>();
     surface->SetUndecodedPicture(std::move(file), w, h, depth);
     surface->path = path;
     return surface;
